The animated model tests reset the animator before each state and take whatever pose results as the rest pose. Nothing checks that the reset really restores the model. If bones stayed where the previous state left them, a state that hardly moves could still pass, because it would be compared with a leftover pose. Please have the tests confirm that each model returns to the same rest pose after every state it plays, and that an enemy knocked down by a blended hit does so too. A failure should name the bones that are out of place.

everyStateMoves calls rebind() at the top of each turn of the loop, stores the pose it finds as rest, plays the state for 0.35 of its clip length and requires a difference above 5. The existing comment says why the reset is there: without it, the previous state's pose would be taken as the rest pose. But the helper only assumes that the reset works. Because rest is taken anew for every state, a reset that leaves bones behind simply moves the baseline.

A small example shows the weakness. Suppose one state turns the head 30° and the reset fails to undo it, and the next state's clip holds the bones in the true rest pose. The present code records the 30° head as rest, plays the still state, measures a difference of about 30 and passes, although that state does not move the model at all. Taking rest once, before the loop, gives a difference of about 0 for the still state, so it fails. The reset after the first state is also reported, with the path of the head.

So I take the reference pose once, after an initial rebind(), and move the per-state reset to the end of the loop body, where its result is compared with that reference. Each state still starts from a freshly reset animator, as it does now, and the limit of 5 and the sampling time stay as they are. Doing the reset last also covers the final state, whose reset would go unchecked if I only compared the poses at the top of the loop. The expectation is what Animator promises: rebind() puts every bone back to its initial pose.

I do not want to reuse difference() for this comparison. It returns one number, so it can't say which bone is wrong, and it goes through acos, which magnifies rounding when two rotations are nearly equal. A dot product only about 0.0000001 below 1 already comes out as roughly 0.06°, and a stored quaternion slightly off unit length would read as a turn even when compared with itself. That does no harm against a limit of 5, but it is awkward when the expected answer is zero.

Instead, a small helper compares the stored values bone by bone and returns the paths of those that disagree. Identity against a 30° turn about x gives an x component of 0 against about 0.259, far above the tolerance of 0.001, so the bone is listed. Identity against identity gives 0 for all four components and adds nothing. With all bones in place the result is an empty string, so an EXPECT_EQ against an empty string prints the stray bones by itself when it fails.

Two details need care. A quaternion and its negative are the same rotation, so I flip the sign of one side when the dot product is negative. Exact equality would demand more than the animator promises, so I allow 0.001 per component, which is at most about a quarter of a degree, and 0.001 units for positions. A bone that is missing from the model should have the same placeholder values in both poses and so should not be reported; the separate path checks deal with missing bones.

The loop enters states only through Play, while the enemy test reaches "hit" through crossFade and then runs for 1.5 seconds. That is the most extreme pose this test asks for, with the head below 1.8 after standing above 4, so it deserves its own check. I keep the pose right after the existing reset, before the step that lets the animator act, and compare it with the pose right after another reset at the end. Both poses are therefore taken at the same point relative to rebind(), so the default state does not enter the comparison.

One consequence reaches the runner test. Its comment says that without the reset before measuring, the last state played would decide the height and breadth. That stops being true once the helper leaves the model at rest. I keep the call, since the measurement should not depend on how a helper happens to end, and correct the comment.

@@ -87,6 +87,25 @@
   return most;
 }
 
+// The paths of the bones that are not in the same place in two poses, each followed by a space;
+// empty when the poses agree. Both poses must have been taken with `bones`.
+template <size_t N>
+std::string bonesApart(const Pose& a, const Pose& b, const char* const (&bones)[N]) {
+  std::string apart;
+  for (size_t i = 0; i < N; ++i) {
+    const glm::quat& p = a.rotations[i];
+    const glm::quat& q = b.rotations[i];
+    // Compares the components and not the angle, because acos magnifies rounding when two
+    // rotations are nearly equal. The sign brings a quaternion and its negative together.
+    const float sign = glm::dot(p, q) < 0.f ? -1.f : 1.f;
+    float most = glm::length(a.positions[i] - b.positions[i]);
+    for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(p[k] - sign * q[k]));
+    // For a rotation, 0.001 per component is at most about a quarter of a degree.
+    if (most > 0.001f) apart += std::string(bones[i]) + " ";
+  }
+  return apart;
+}
+
 // World-space extent of every shown mesh below `o`.
 void extent(eng::GameObject* o, glm::vec3& lo, glm::vec3& hi) {
   // An inactive object ends the walk for its whole subtree, which keeps hidden parts such as an
@@ -123,23 +142,26 @@
     // w first, so 1, 0, 0, 0 is no rotation.
     return world.engine().instantiate(*t, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
   }
-  // Plays every state of the model's animator from its rest pose and checks the pose moves.
+  // Plays every state of the model's animator from its rest pose and checks that the pose moves
+  // and that a reset brings it back. The model is left at rest.
   template <size_t N>
   void everyStateMoves(eng::GameObject* model, eng::Animator* a, const char* const (&bones)[N]) {
     // A fatal failure leaves only this helper; the calling test carries on.
     ASSERT_NE(a, nullptr);
     a->setEnabled(true);
+    a->rebind();
+    // Taken once for all states, so a bone that a reset leaves behind cannot shift the reference.
+    const Pose rest = poseOf(model, bones);
     for (const eng::AnimatorState& s : a->controller->states) {
       SCOPED_TRACE(s.name);
-      // Without the reset, the pose left by the previous state would be taken as the rest pose and
-      // the result would depend on the order of the states.
-      a->rebind();
-      const Pose rest = poseOf(model, bones);
       a->Play(s.name);
       // Sampling part way through catches a cycle that ends in the pose it began with. A clip of
       // 0.8 s is read after 0.28 s.
       world.run(s.clip->length * 0.35);
       EXPECT_GT(difference(rest, poseOf(model, bones)), 5.f) << "the model hardly moves";
+      // The next state starts from this reset, so its result does not depend on the order.
+      a->rebind();
+      EXPECT_EQ(bonesApart(rest, poseOf(model, bones), bones), "") << "not back at rest";
     }
   }
   testing_support::TestWorld world{"animated_models"};
@@ -167,8 +189,8 @@
     EXPECT_FALSE(shield->activeSelf()) << "the shield shows only when armed";
     EXPECT_NE(m->findChild("mixamorig:Hips/mixamorig:Spine/Car/spiral2"), nullptr);
     everyStateMoves(m, m->getComponent<eng::Animator>(), kTwoLegged);
-    // Returns to the rest pose before measuring; otherwise the last state played would decide the
-    // height and breadth.
+    // everyStateMoves already leaves the model at rest. The reset is repeated so that the height
+    // and breadth measured here do not depend on how that helper ends.
     m->getComponent<eng::Animator>()->rebind();
     extent(m, r.lo, r.hi);
     EXPECT_NEAR(r.lo.y, 0.f, 0.1f) << "stands on the ground";
@@ -203,6 +225,8 @@
 
     eng::GameObject* head = model->findChild("Root/Hips/Spine/Head");
     a->rebind();
+    // Taken before the step, while the bones are still as the reset left them.
+    const Pose rest = poseOf(model, kTwoLegged);
     // One step lets the animator act on the reset before the head is measured.
     world.step();
     const float standing = head->transform().position().y;
@@ -214,6 +238,10 @@
     world.run(1.5);
     EXPECT_LT(head->transform().position().y, 1.8f) << "knocked down";
     EXPECT_GT(head->transform().position().z, 1.5f) << "thrown backwards, away from the kick";
+    // everyStateMoves enters its states with Play; this one was entered through a blend.
+    a->rebind();
+    EXPECT_EQ(bonesApart(rest, poseOf(model, kTwoLegged), kTwoLegged), "")
+        << "a reset does not undo the knock-down";
   }
 }
 
